SetAllocatorPolicy fixes glibc's mmap and trim thresholds whatever the environment says. Someone who starts the program with MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ set, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice silently overridden, so memory use on a particular machine cannot be tuned or compared without a rebuild.

Please let a threshold that the user gives in either of these ways stand. A threshold that is not given, or is given with an empty value, should still get the program's own value, independently of the other one. Runs without these settings must behave as they do today.

SetAllocatorPolicy makes two unconditional mallopt calls under __GLIBC__, one for M_MMAP_THRESHOLD with MmapThresholdBytes and one for M_TRIM_THRESHOLD with TrimThresholdBytes. The header sets these constants to 32 MiB and 4 MiB. glibc reads its own settings from the environment when malloc is initialised, and a later mallopt call replaces whatever they established. The program calls this function from main, so the user's setting always loses, and nothing tells the user so.

These two thresholds are a compromise between memory kept and system calls made, and the right balance depends on the machine and the load. glibc already has documented controls for them, so an option for this program should honour those and not invent a second set of names. A private variable would need its own parsing, range checks and documentation, and the standard names would still have no effect.

There are two standard ways to give each value. The older one is a dedicated variable, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The newer one is an entry in GLIBC_TUNABLES, a colon-separated list of name=value pairs, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Supporting only one of them would leave the same surprise for users of the other, so setByEnvironment checks the variable first and then asks tunableIsSet about the list.

I only detect that a value is present and then skip the matching mallopt call. Parsing the number and passing it to mallopt myself would duplicate glibc's work and could disagree with it on suffixes, hexadecimal or out-of-range values. The consequence is that a malformed, non-empty value also suppresses the program's default, and glibc decides what to make of it. That seems right for a setting addressed to glibc. An empty value is different: people often blank a variable to switch it off, so I count it as unset and the program's threshold applies.

The two thresholds need separate decisions. With MALLOC_TRIM_THRESHOLD_=67108864, the present code still ends with a trim threshold of 4 MiB. The new code leaves glibc's 64 MiB in place and still sets the mmap threshold to 32 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present code raises the mmap threshold back to 32 MiB, while the new code keeps 1 MiB and sets only the trim threshold. The fixed-threshold purpose also survives, because glibc stops adjusting its thresholds dynamically once either one has been set explicitly, from the environment or through mallopt.

The list matching has to be exact. An entry must begin with the full tunable name, have an equals sign directly after it, and carry at least one character of value. So glibc.malloc.trim_threshold= does not count, and neither does an entry whose name merely starts with the same text. Each step removes the entry and its colon, bounded by what remains, so leading, doubled or trailing colons produce empty entries that match nothing, and the loop still ends. An absent GLIBC_TUNABLES is treated as an empty list.

The helpers are only needed where mallopt is used, so they sit under the same __GLIBC__ condition in an anonymous namespace. Other platforms then get no unused functions. The additional needs are cstdlib for std::getenv and string_view for splitting without allocations, which is welcome in code that runs before the allocator is configured. Reading the environment is safe here because the function is meant to run once, first thing in main, before other threads could change it. The header comment's figures of 32 MiB and 4 MiB still describe a run without these settings.

A test should start a child process with the variable already set, because glibc reads its settings at startup and setting them later in the same process would only suppress the mallopt call. With a 1 MiB mmap threshold from either source, an 8 MiB block in the child should come from its own mapping, which mallinfo2 can confirm through hblks. With the variable empty, the same block should stay below the program's 32 MiB threshold. One more case should set only the trim threshold and check that the 32 MiB mmap threshold still applies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +25,35 @@
     const std::uintptr_t last = (from + std::uintptr_t(size)) & ~(page - 1);
     if (size > 0 && last > first)
         madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+} // namespace
+#endif
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of name=value entries with colons between
+// them, gives the tunable `name` a value.
+bool tunableIsSet(std::string_view name) {
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name
+            && entry[name.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the user set a malloc parameter for this run in one of glibc's own
+// ways: by its variable or by its tunable. An empty value counts as unset;
+// what any other value means is left to glibc, which has read it by now.
+bool setByEnvironment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    return (value && *value) || tunableIsSet(tunable);
 }
 
 } // namespace
@@ -70,8 +101,13 @@
 
 void SetAllocatorPolicy() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, MmapThresholdBytes);
-    mallopt(M_TRIM_THRESHOLD, TrimThresholdBytes);
+    // A threshold that the user gave in the environment stands, and mallopt
+    // would override it. One set there keeps glibc from moving the thresholds
+    // just as one set here does.
+    if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, MmapThresholdBytes);
+    if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, TrimThresholdBytes);
 #endif
 }
 
